The list model refers to its columns by bare numbers. A reader has to remember that 0 is the column with `text` and the icon, and work out that any other number means `text1`. `setText` assigns through a parenthesised conditional expression, and `data` packs the icon's role, column and image checks into one long condition. Please make the code say which column it means and make the answer for each role easy to find. This mapping is the heart of the model, so it should read plainly. Behaviour must stay the same for callers and attached views.

The model shows two texts per row, and the code that chooses between them relies on the literal 0. `setText` compares `column` with 0, `setImage` passes 0 to `changed`, `setIcons` builds both of its indexes with 0, and `data` tests `index.column()` against 0 twice. The same literal also serves as a row number in `setIcons`, where `index(0, 0)` means first row and first column. Nothing in that call tells the two zeros apart.

The most awkward line is the assignment in `setText`. It wraps a conditional expression in parentheses and assigns to whichever string the expression yields. This is valid C++, because both operands are lvalues of the same type, but it is an unusual form that makes the reader stop and check. An ordinary `if` and `else` with one assignment each does the same work without that pause.

The second awkward spot is `data`. It answers two kinds of question, text and icon, with a chain of `if` statements on `role`. The icon condition joins four tests over two lines: the role, the column, the lower bound of `image` and its upper bound. The first two decide whether an icon is wanted at all, while the last two decide whether the row has one. Mixing them hides that difference, and a `switch` on `role` separates it naturally.

I name the columns `kTextColumn` and `kText1Column`, after the `ListRow` members they show. Calling the first one a name column would be tempting, but the fields are `text` and `text1`, and matching them keeps the mapping obvious. The constants stay plain `int` values, because Qt passes columns and sections as `int`, and so do `setText` and `changed`. A scoped enumeration would need a cast at every one of those boundaries, which would trade one kind of noise for another.

The constants belong in an unnamed namespace in the implementation, not in the class. Callers already pass a column as a number, so making the names public would widen the interface without a need for it. A `static_assert` ties the last name to `ListModel::kColumns`. If somebody later raises that count to 3, the build stops here and points at the place where the new column needs a name.

The range test for a column also appears twice, once in `index` and once in `headerData`, written in opposite senses. `index` rejects `column < 0 || column >= kColumns`, and `headerData` accepts `section >= 0 && section < kColumns`. These are exact complements, so one small predicate, `isColumn`, can serve both. With `kColumns` equal to 2 it accepts 0 and 1, and it refuses -1 and 2. `index` negates it and keeps its parent and row checks.

In `setText` the rule for unusual columns has to survive. Today any column other than 0 writes `text1`, including numbers outside the model. I keep that with a plain `else`, not with a test for `kText1Column`, because such a test would silently drop a text that is stored today. `ListControl` hands its own `column` straight to this setter, so tightening the rule here would be a change of behaviour and not a matter of readability.

Take `setText(3, 0, "a")` on a list of five rows. The present expression selects `r.text`, moves "a" into it and calls `changed(3, 0)`. With the named column the first branch runs, assigns the same member, and the same call to `changed` follows. With `setText(3, 1, "b")` the conditional selects `r.text1`, and the `else` branch does so too. In both forms the string is moved exactly once.

For `data`, I put the text choice into `displayText` and the icon lookup into `iconAt`, so that the `switch` contains one short answer per role. `Qt::DisplayRole` and `Qt::EditRole` share a case, as they share a condition now. `Qt::DecorationRole` yields an icon for the text column only and an empty `QVariant` for any other column. The `default` case returns an empty `QVariant`, which is what the present chain falls through to. The guard against an invalid or outdated index stays ahead of all this.

The image bounds deserve an exact reading. The present condition requires `r.image >= 0` and `r.image` less than the size of `icons_`. With two icons, an image of 1 returns the second icon, and an image of 2 falls through to the empty `QVariant`. `iconAt` refuses `image < 0 || image >= size`, so 1 still gives the second icon, and both 2 and -1 still give an empty value. An empty icon list refuses every image, as it does now.

`setIcons` gains the most from being unfolded. It returns early when there are no rows, then names the `first` and `last` cells and emits one `dataChanged` over them. For five rows the signal runs from row 0 to row 4 in the text column with `Qt::DecorationRole`, exactly the range that the packed call produces. The early return comes after the icons are stored, so an empty list still keeps the new icons for rows that arrive later.

`headerData` can follow the shape that `data` already has, with the refusal first and the answer last. The three requirements, a horizontal header, the display role and a section that is a column, turn into three reasons to return an empty `QVariant`. Negating a conjunction is an easy place for a slip, so I check it by value. Section 1 with `Qt::Horizontal` and `Qt::DisplayRole` still gives `headers_[1]`, while section 2, or section 1 with `Qt::Vertical`, still gives nothing. `ListControl` reads its header text through this function and converts the result with `toString`, so the empty answer must stay empty.

I considered storing the two texts of a row in an array indexed by column, which would remove the choice altogether. That would change `ListRow`, a public struct whose members other code probably fills in by name, so it reaches much further than this problem justifies. I also leave the `static_cast<std::size_t>` in the setters alone. It is a conversion between Qt's signed rows and the vector's index type, and it has nothing to do with which column is meant.

Tests should pin the behaviour that a slip would break. Worth checking are both columns of `setText` as read back through `data`, and a decoration request for images -1, 0 and the icon count in the text column, plus one in the second column. The header needs sections -1, 0, 1 and 2, and `index` needs the same values as columns. A signal spy on `setIcons` should see one `dataChanged` over the text column when there are rows, and none when the list is empty. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -11,19 +11,52 @@
 
 namespace ui {
 
+namespace {
+
+// The columns by name, each after the ListRow text that it shows. A row's icon belongs to the
+// text column.
+constexpr int kTextColumn = 0;
+constexpr int kText1Column = 1;
+
+static_assert(kText1Column + 1 == ListModel::kColumns,
+              "each column of ListModel needs a name here");
+
+// True for a number that stands for one of the model's columns.
+bool isColumn(int column) {
+    return column >= 0 && column < ListModel::kColumns;
+}
+
+// The text that a cell shows. As in setText, any column but the text column means text1.
+QString displayText(const ListRow& row, int column) {
+    return QString::fromStdString(column == kTextColumn ? row.text : row.text1);
+}
+
+// The icon that an image index points to. An image of -1, or one past the icon list, shows no
+// icon.
+QVariant iconAt(const std::vector<QIcon>& icons, int image) {
+    if (image < 0 || image >= static_cast<int>(icons.size()))
+        return QVariant();
+    return icons[static_cast<std::size_t>(image)];
+}
+
+} // namespace
+
 ListModel::ListModel(const QString& header0, const QString& header1, QObject* parent)
     : QAbstractItemModel(parent), headers_{header0, header1} {}
 
-// Column 0 writes text; any other column writes text1.
+// The text column writes text; any other column writes text1.
 void ListModel::setText(int index, int column, std::string text) {
     ListRow& r = rows_[static_cast<std::size_t>(index)];
-    (column == 0 ? r.text : r.text1) = std::move(text);
+    if (column == kTextColumn)
+        r.text = std::move(text);
+    else
+        r.text1 = std::move(text);
     changed(index, column);
 }
 
 void ListModel::setImage(int index, int image) {
     rows_[static_cast<std::size_t>(index)].image = image;
-    changed(index, 0);
+    changed(index, kTextColumn);
 }
 
 // No dataChanged is emitted, since data() never shows the raw text.
@@ -80,10 +113,13 @@
 
 void ListModel::setIcons(std::vector<QIcon> icons) {
     icons_ = std::move(icons);
-    // Only column 0's decoration depends on the icons, so one signal over that column covers every
-    // row.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
+    if (rows_.empty())
+        return;
+    // Only the text column's decoration depends on the icons, so one signal over that column
+    // covers every row.
+    const QModelIndex first = index(0, kTextColumn);
+    const QModelIndex last = index(count() - 1, kTextColumn);
+    emit dataChanged(first, last, {Qt::DecorationRole});
 }
 
 void ListModel::changed(int index, int column) {
@@ -94,7 +130,7 @@
 QModelIndex ListModel::index(int row, int column, const QModelIndex& parent) const {
     // Only top-level cells within the two columns are valid; any other request gives an invalid
     // index.
-    if (parent.isValid() || row < 0 || row >= count() || column < 0 || column >= kColumns)
+    if (parent.isValid() || row < 0 || row >= count() || !isColumn(column))
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -129,20 +165,23 @@
     if (!index.isValid() || index.row() >= count())
         return QVariant();
     const ListRow& r = row(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return QString::fromStdString(index.column() == 0 ? r.text : r.text1);
-    // An image of -1, or one past the icon list, shows no icon.
-    if (role == Qt::DecorationRole && index.column() == 0 && r.image >= 0 &&
-        r.image < static_cast<int>(icons_.size()))
-        return icons_[static_cast<std::size_t>(r.image)];
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return displayText(r, index.column());
+    case Qt::DecorationRole:
+        // Only the text column carries an icon.
+        return index.column() == kTextColumn ? iconAt(icons_, r.image) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return headers_[section];
-    return QVariant();
+    // Only the horizontal header has text, one for each column.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
+        return QVariant();
+    return headers_[section];
 }
 
 } // namespace ui
